The preferences fuzz target writes Launch, AutoCheckFreq and NotificationMessage one at a time, so it never exercises BeginChanges and EndChanges. Those two promise that a reader without the lock meets all of a group of settings or nothing, and a mistake there would go unnoticed.

When an input's three settings are each accepted on their own, the target should also write them as one group, starting again from the input's file. It should check that the file does not change before EndChanges, that all three read back, and that the other settings stay. The existing checks remain as they are.

The target makes a text, a number and a key from the input and passes them to CheckWriting in three separate calls. Each call writes one setting, and its result has to read back in a new object. Every one of these writes therefore goes to the file immediately. PrefsWriter also has BeginChanges and EndChanges, which collect what is set between them and write it once, and nothing in this target calls them.

The contract of that pair gives me something precise to check. It says that the second call writes everything once and answers as the setting would, for as long as the lock is held. CheckWriting already fits that, because it calls ReloadIfChanged before it writes, and that call takes the lock and keeps it. I can therefore run the group through CheckWriting as one more write function and get the read-back check and the comparison of the other settings without duplicating them.

The group needs one check that CheckWriting cannot make, because CheckWriting sees the file only before and after the write function runs. WriteTogether takes the file's content before BeginChanges and compares it again after the last setting, just before EndChanges. I compare the file's bytes instead of reading through a second KeldaUpdaterPrefs. A getter on a second object would wait for the lock that the first one holds, for up to 3 seconds, and would then fail.

Partial refusal is the awkward case. CheckWriting demands that a refused write leaves the file as it was. If Launch were refused and AutoCheckFreq accepted inside one group, EndChanges could rightly write the number, and a correct program would fail the check. I therefore run the group only when all three settings were accepted alone. For that, CheckWriting has to return its `written` value, which it currently keeps to itself. An input with a refused setting still goes through all three single checks, since I do not return early.

The starting file matters as well. After the three single writes, the file already holds exactly the values that the group would set, so a group that wrote nothing at all would still read back correctly. I put the input's content back first, so that the group has real work to do unless the input already held those values. The comment in CheckWriting about where each check starts becomes false with this, so it has to say that the last check starts from the input too.

Take the input `Manual|42|k|` with nothing after the last separator, so there is no file at first. Under the present lines, Launch reads back as "Manual", AutoCheckFreq as "42" and NotificationMessage as "k\x1FManual\x1F", each after its own write. Under the new lines the same three checks run first. Then the file is removed again, because Put does that for an empty content, and the group must leave it missing until EndChanges. After that, a new object must give "Manual\x1F42\x1Fk\x1FManual\x1F", which is the three readings joined with the separator the map reading already uses.

Now take a text with the control character 0x01 in it. XML 1.0 does not allow that character, so the write of Launch is probably refused, and NotificationMessage, which carries the same text, probably is too. The number is still written and checked alone, as today. With `isTextWritten` false the group is skipped, so the mixed case never reaches the strict refusal check.

WriteTogether calls EndChanges even when one of the settings is refused, so the object never stays in the middle of a group when CheckWriting goes on. It answers true only when the settings and EndChanges all succeed. If a setting accepted alone were refused in the group while another one was written, the target would stop, and I want that, because the same values on the same file should not be treated differently. Useful seed inputs are an empty file, a file with several other settings, and one that already holds different values for these three.

@@ -1,4 +1,5 @@
-// The preferences: a text, a number, a key and the file.
+// The preferences: a text, a number, a key and the file. The settings made of them are written one
+// by one, and then together.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -40,13 +41,30 @@
           Text(prefs.logFileLib),  Text(prefs.logLevel)};
 }
 
-// Writes a setting: done, it reads back in a new object; refused, the file is as it was. The other
-// settings stay in both cases.
+// The three settings that are written here, parted by the separator.
+std::string WrittenHere(const KeldaUpdaterPrefs& prefs) {
+  return Text(prefs.Launch) + "\x1F" + Text(prefs.AutoCheckFreq) + "\x1F" +
+         Text(prefs.NotificationMessage);
+}
+
+// Sets the three as one change: the file stays as it is until EndChanges.
+bool WriteTogether(KeldaUpdaterPrefs& prefs, const std::string& text, std::int32_t number,
+                   const std::map<std::string, std::string>& messages) {
+  const std::string contents = fuzz::Contents(Path());
+  prefs.BeginChanges();
+  const bool isAccepted = prefs.Launch.Set(text) && prefs.AutoCheckFreq.Set(number) &&
+                          prefs.NotificationMessage.Write(messages);
+  fuzz::Check(fuzz::Contents(Path()) == contents, "nothing is written before the end");
+  return prefs.EndChanges() && isAccepted;
+}
+
+// Writes one setting or several: done, they read back in a new object; refused, the file is as it
+// was. The other settings stay in both cases. Answers whether it was done.
 template <typename Write, typename Read>
-void CheckWriting(Write write, Read read, const std::string& expected) {
+bool CheckWriting(Write write, Read read, const std::string& expected) {
   KeldaUpdaterPrefs prefs;
-  // Each check starts from the file that the previous one left; the first check starts from the
-  // input.
+  // Each check starts from the file that the previous one left; only the first and the one of all
+  // three together start from the input.
   fuzz::Check(prefs.ReloadIfChanged(), "a readable file is read");
   const std::vector<std::string> others = Others(prefs);
   const std::string contents = fuzz::Contents(Path());
@@ -60,6 +78,7 @@
   if (contents.find("&#") == std::string::npos) {
     fuzz::Check(Others(reader) == others, "the other settings stay");
   }
+  return written;
 }
 
 }  // namespace
@@ -77,17 +96,28 @@
   { const KeldaUpdaterPrefs prefs; }
   fuzz::Check(fuzz::Contents(Path()) == contents, "reading without the lock changes nothing");
 
-  CheckWriting([&](KeldaUpdaterPrefs& prefs) { return prefs.Launch.Set(text); },
-               [](const KeldaUpdaterPrefs& prefs) { return Text(prefs.Launch); }, text);
+  const bool isTextWritten =
+      CheckWriting([&](KeldaUpdaterPrefs& prefs) { return prefs.Launch.Set(text); },
+                   [](const KeldaUpdaterPrefs& prefs) { return Text(prefs.Launch); }, text);
   // The number reads back as its decimal text: 42 gives "42".
-  CheckWriting([&](KeldaUpdaterPrefs& prefs) { return prefs.AutoCheckFreq.Set(number); },
-               [](const KeldaUpdaterPrefs& prefs) { return Text(prefs.AutoCheckFreq); },
-               std::to_string(number));
+  const bool isNumberWritten =
+      CheckWriting([&](KeldaUpdaterPrefs& prefs) { return prefs.AutoCheckFreq.Set(number); },
+                   [](const KeldaUpdaterPrefs& prefs) { return Text(prefs.AutoCheckFreq); },
+                   std::to_string(number));
   // One key with the text; the expected reading is the key, the separator, the text and the
   // separator again.
   const std::map<std::string, std::string> messages = {{key, text}};
-  CheckWriting([&](KeldaUpdaterPrefs& prefs) { return prefs.NotificationMessage.Write(messages); },
-               [](const KeldaUpdaterPrefs& prefs) { return Text(prefs.NotificationMessage); },
-               key + "\x1F" + text + "\x1F");
+  const std::string reading = key + "\x1F" + text + "\x1F";
+  const bool areMessagesWritten = CheckWriting(
+      [&](KeldaUpdaterPrefs& prefs) { return prefs.NotificationMessage.Write(messages); },
+      [](const KeldaUpdaterPrefs& prefs) { return Text(prefs.NotificationMessage); }, reading);
+  // All three together, but only when each was accepted alone: of a mixture, the accepted ones may
+  // be written.
+  if (isTextWritten && isNumberWritten && areMessagesWritten) {
+    fuzz::Put(Path(), contents);
+    CheckWriting(
+        [&](KeldaUpdaterPrefs& prefs) { return WriteTogether(prefs, text, number, messages); },
+        WrittenHere, text + "\x1F" + std::to_string(number) + "\x1F" + reading);
+  }
   return 0;
 }
